The test of unique orders promises that a VDT table rejects a duplicate key and that a DBF table shows only the first record of each key, but only the DBF behaviour is tested. Cover the VDT side as well: a duplicate key must be refused both for an appended record and for an edited one, and the stored records must stay as they were. Otherwise, a regression that lets duplicates in could go unnoticed.

The test is called UniqueOrdersRejectOnVdtAndShowFirstOnDbf, but it starts by creating table u with table type 2, and its remaining work is the walk through order K of that table. The walk expects "a2" and "b1", so it pins down the second half of the name. Nothing there uses a VDT table, so the word Reject in the name has no check behind it. The engine does make the promise: TableImage declares checkUnique, which answers 5080 when another record already has the key in a unique VDT order.

I put the VDT half first in the same test, because the name lists the families in that order and the contrast between them is the point. It creates table v with the default table type of run, which is 3, and stores "b" as record 1 and "a" as record 2, the same first two keys as in u. A separate test would also work, but this one would then still claim something that it doesn't check. The shared append helper can't write the duplicate, because it asserts that CeWriteRecord returns 0. The refused write therefore calls CeAppendRecord, CeSetField and CeWriteRecord directly.

There are two ways to create a duplicate, and they deserve separate checks. Appending a third record with "b" must give 5080. Going to the top of the order, which is the record with "a", and setting its key to "b" must also give 5080. The second case matters because checkUnique leaves out the record being written and looks at the others, so a mistake in that exclusion could affect edits alone. After each refusal I call CeCancelUpdate, since the pending change probably survives a failed write and shouldn't leak into the next step. After the cancelled edit, the current record must read "a" again.

A result code alone doesn't show that the table is unharmed, so the VDT half ends by walking the order and expecting "a2" and "b1". If a refused append still stored its record, a third entry could appear in the walk. If a refused edit had changed record 2, the first entry would no longer be "a2". The DBF table reaches the same list by another route: its write of the repeated "b" succeeds, and the order simply doesn't show record 3.

Both halves now need the same loop, so I move it into a fixture helper, walk, instead of copying it. The helper returns a vector, and the ASSERT macros only work in functions returning void, so it uses EXPECT_EQ. A failing CeSkip still fails the test, and the helper then leaves the loop, because otherwise a position that never reaches the end would keep it running forever. The expected DBF list stays the same, and the only result code that I rely on without a check elsewhere in this test is 5080.

@@ -16,6 +16,21 @@
         uint32_t length = sizeof buffer;
         EXPECT_EQ(CeGetIndexName(idx, buffer, &length), 0u);
         return std::string(buffer, length);
+    }
+
+    // Walks an order from its top to its end and collects, for each record shown, the text of a
+    // field followed by the record number.
+    static std::vector<std::string> walk(CEHANDLE table, CEHANDLE order, const char* field) {
+        std::vector<std::string> seen;
+        EXPECT_EQ(CeGotoTop(order), 0u);
+        while (!atEof(table)) {
+            seen.push_back(text(table, field) + std::to_string(recno(table)));
+            const CERESULT skipped = CeSkip(order, 1);
+            EXPECT_EQ(skipped, 0u);
+            if (skipped != 0u)
+                break;
+        }
+        return seen;
     }
 
     // Collects up to 50 order handles of a table, in the order CeGetAllIndexes reports them. count
@@ -145,6 +160,27 @@
 
 TEST_F(ApiIndexesTest, UniqueOrdersRejectOnVdtAndShowFirstOnDbf) {
     const CEHANDLE d = directory();
+    ASSERT_EQ(run(d, "CREATE TABLE v (K CHAR(2))"), 0u);
+    ASSERT_EQ(run(d, "CREATE UNIQUE INDEX K ON v (K)"), 0u);
+    const CEHANDLE v = open(d, path("v"), 3);
+    append(v, {{"K", "b"}});
+    append(v, {{"K", "a"}});
+    // On a VDT table, the write of an appended record that repeats the key "b" is refused.
+    ASSERT_EQ(CeAppendRecord(v), 0u);
+    ASSERT_EQ(CeSetField(v, "K", "b", 1), 0u);
+    EXPECT_EQ(CeWriteRecord(v), 5080u);
+    EXPECT_EQ(CeCancelUpdate(v), 0u);
+    // So is an edit that turns the key "a" into "b".
+    const CEHANDLE vk = index(v, "K");
+    ASSERT_EQ(CeGotoTop(vk), 0u);
+    ASSERT_EQ(CeSetField(v, "K", "b", 1), 0u);
+    EXPECT_EQ(CeWriteRecord(v), 5080u);
+    EXPECT_EQ(CeCancelUpdate(v), 0u);
+    EXPECT_EQ(text(v, "K"), "a");
+    // Neither refused write leaves a trace in the order.
+    EXPECT_EQ(walk(v, vk, "K"), (std::vector<std::string>{"a2", "b1"}));
+    EXPECT_EQ(CeCloseTable(v), 0u);
+
     ASSERT_EQ(run(d, "CREATE TABLE u (K CHAR(2))", 2), 0u);
     ASSERT_EQ(run(d, "CREATE UNIQUE INDEX K ON u (K)", 2), 0u);
     const CEHANDLE t = open(d, path("u"), 2);
@@ -153,12 +189,7 @@
     // The third record repeats the key "b", and its write still succeeds.
     append(t, {{"K", "b"}});
     const CEHANDLE k = index(t, "K");
-    std::vector<std::string> seen;
-    ASSERT_EQ(CeGotoTop(k), 0u);
-    while (!atEof(t)) {
-        seen.push_back(text(t, "K") + std::to_string(recno(t)));
-        ASSERT_EQ(CeSkip(k, 1), 0u);
-    }
+    const std::vector<std::string> seen = walk(t, k, "K");
     // The walk shows each key once, with the first record that has it: "a" from record 2 and "b"
     // from record 1, never record 3.
     EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b1"}));
